Authors cannot write a column name that contains a comma in `cols=`, because each comma starts a new column. They also cannot declare a column without a header, such as one that only holds a button, because blank names are dropped and the cell count then mismatches. Let a name in single quotes keep its commas, written without the quotes in the header, and let `''` stand for a column with no header text that still counts. If no column has a header, write no table head and warn about it. When dropped blank names explain a count mismatch, the warning should mention `''`. Unquoted names and unclosed quotes must read as they do today.

`table_cols` cuts the text of `cols` at each comma, trims each piece and keeps the ones that are not blank. That is fine for plain names, but the comma is always a separator and a blank piece never counts. So two ordinary tables cannot be described: one whose header text contains a comma, and one with a column that deliberately has no header.

The second case is the more common one. A row template often ends in a cell that holds a delete button. The author has three cells but only two sensible names, and `check_table_cols` compares the number of names with the number of rendered cells. Today the author can either invent a header or live with the warning, since a trailing comma adds nothing.

Take `cols="Title, 'Price, net', ''"` with three rendered cells. The present split gives four names: `Title`, `'Price`, `net'` and `''`. The header gets four `<th>` cells with stray quotes in them, and the check warns that `cols=` names 4 column(s) but the row template renders 3. With the new reading the names are `Title`, `Price, net` and an empty string, so there are three columns and the check stays quiet.

I considered a backslash before the comma as the escape. String literals already have escapes that the lexer decodes, so a backslash may not reach this code unless the author doubles it. It would not help with the blank column either. Single quotes fit inside a double-quoted attribute value, need no change to the lexer, and solve both cases with one rule.

The rule has to leave apostrophes alone. A quote opens a quoted name only when it is the first character of a trimmed piece, so `Owner's name, Due` is read exactly as before. The closing quote is the one that ends a trimmed piece, which means that only blanks may stand between it and the next comma or the end of the text. With that rule, `'Owner's name, legal', Due` gives `Owner's name, legal` and `Due` without any escaping, because the inner apostrophe is followed by a letter.

An opening quote that is never closed must not swallow the rest of the list. For `'90s hits, Year`, `closing_quote` finds no piece that ends in a quote, and the name falls through to the ordinary path, so the result is still `'90s hits` and `Year`. The remaining ambiguity is a list whose first name starts with an apostrophe and whose later name ends with one. That list now reads as a single quoted name, and I accept this as the price of a short syntax.

The code base takes care with very long pages, so I also look at the cost. If every piece starts with a quote and none is closed, a search to the end for each piece would be quadratic in the length of the text. Once one search fails, however, no later piece ends in a quote either, so every later search must fail too. The `quotes` flag records the first failure and stops further searches, which keeps the split linear apart from that one extra scan.

The content between the quotes is trimmed as well, so `' '` and `''` mean the same thing: a column whose name is the empty string. I keep that as an ordinary entry in the returned vector instead of changing the return type. The backends take `table_cols(node).size()` as their column count, so the column without a header is counted there with no change on their side.

For the header cell of such a column I write `<td>` and not an empty `<th scope="col">`. An empty header cell claims to label its column, and a screen reader has nothing to announce for it. The `<td>` keeps the same class part, so the row should still look uniform when the theme styles header cells. The class attribute name still comes from the caller, so the cell works for `className` as well as for `class`.

If all the names are blank, a head would consist of empty cells and label nothing. `table_head` therefore returns nullopt in that case, as it already does when there are no columns at all, so callers already have a path for it. `any_header` returns false for an empty vector too, so one condition covers both cases.

The check needs its own branch for this situation. The existing message says that the table has no `cols=`, which would be false when the author wrote `cols="''"`. The new warning says that every column is left without a header and asks for at least one name. It comes before the count comparison, and the branches are exclusive, so there is still at most one gap per table.

The syntax is also of little use if nobody discovers it. The obvious first attempt at a column without a header is `cols="Title, Done,"` with three cells. The two names stay as they are today and so does the mismatch, because dropping unquoted blanks is existing behaviour that authors may rely on. But the split now counts the blank pieces it skips. When the names plus the skipped pieces equal the rendered cells, here 2 plus 1, the warning gets an additional clause after its present text that points to `''`. When the numbers do not add up that way, the wording is unchanged.

That count is the reason for a small internal struct. `table_cols` returns only the names, and its signature has to stay, so the actual split moves into `split_columns`, and both `table_cols` and the check use it. The header and the check therefore still share a single reading of `cols`. One visible difference is intended: a name that is wrapped in single quotes today loses those quotes in the header.

Tests should pin down the three names from the first example, the unclosed `'90s hits, Year`, and the inner apostrophe in `'Owner's name, legal', Due`. For the head, they should check that a column without a header gives a `<td>` with the class part and that `cols="''"` gives nullopt. For the check, they should cover silence at three cells, the new warning when no column has a header, and the extra clause for `Title, Done,` at three cells but not at four. I still have to check whether the language documentation describes `cols=`, since it would probably need a sentence about the quotes.

@@ -2,6 +2,7 @@
  * Reads columns, options and boolean fields out of a parsed document, and writes the table header
  * markup and the JavaScript row filter that a backend puts into its output. Column names come from
  * one split of `cols`, so the header and the check of the cell count agree on what a column is.
+ * A name in single quotes may hold commas, and '' stands for a column without a header.
  * The boolean field found for a resource is meant to come back as the done field of the row
  * filter. An empty list or nullopt means there is nothing to write, and the caller picks the
  * fallback. Nothing is kept between calls.
@@ -45,38 +46,95 @@
   return false;
 }
 
-// The field types the type model reads as a boolean.
-bool is_bool_type(std::string_view ty) { return ty == "bool" || ty == "boolean"; }
-
-}  // namespace
-
-// Empty when `cols` is absent or is neither a string nor a word. Blank pieces are dropped, so
-// "A,,B" names two columns, not three.
-std::vector<std::string> table_cols(const Node& node) {
-  std::vector<std::string> cols;
+// What `cols` says of the columns of a table, in their order.
+struct ColumnSplit {
+  std::vector<std::string> names;  // "" for a column without a header
+  size_t skipped = 0;              // blank pieces without quotes, which name no column
+};
+
+// The first comma of `text` at or after `pos`, or the end of the text.
+size_t comma_from(std::string_view text, size_t pos) {
+  const size_t comma = text.find(',', pos);
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Where the quote that opens at `open` closes: at the first later quote with only blanks between it
+// and the next comma or the end. So the apostrophe in "'Owner's name, legal'" closes nothing. npos
+// when there is no such quote.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  while (pos <= text.size()) {
+    const size_t comma = comma_from(text, pos);
+    const std::string_view piece = unicode::trim(text.substr(pos, comma - pos));
+    if (piece.ends_with('\'')) {
+      return static_cast<size_t>(piece.data() - text.data()) + piece.size() - 1;
+    }
+    pos = comma + 1;
+  }
+  return std::string_view::npos;
+}
+
+// No names when `cols` is absent or is neither a string nor a word. Blank pieces are skipped, so
+// "A,,B" names two columns, not three; "A,'',B" names three, the second without a header.
+ColumnSplit split_columns(const Node& node) {
+  ColumnSplit columns;
   const Value* value = find_attr(node, "cols");
-  if (value == nullptr) return cols;
-  if (value->kind != Value::Kind::Str && value->kind != Value::Kind::Word) return cols;
+  if (value == nullptr) return columns;
+  if (value->kind != Value::Kind::Str && value->kind != Value::Kind::Word) return columns;
   const std::string_view text = value->text;
+  // Cleared by the first quote that does not close: no later one can close then either, and
+  // searching again for each would cost the square of the text's length.
+  bool quotes = true;
   size_t pos = 0;
   // The last piece has no comma after it: for "A, B" the second round finds none, takes the length
   // 4 as the end, and pos becomes 5, which ends the loop.
   while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
+    const size_t comma = comma_from(text, pos);
     const std::string_view piece = unicode::trim(text.substr(pos, comma - pos));
-    if (!piece.empty()) cols.emplace_back(piece);
+    if (quotes && piece.starts_with('\'')) {
+      const size_t open = static_cast<size_t>(piece.data() - text.data());
+      const size_t close = closing_quote(text, open);
+      if (close != std::string_view::npos) {
+        columns.names.emplace_back(unicode::trim(text.substr(open + 1, close - open - 1)));
+        pos = comma_from(text, close) + 1;
+        continue;
+      }
+      quotes = false;
+    }
+    if (piece.empty()) {
+      ++columns.skipped;
+    } else {
+      columns.names.emplace_back(piece);
+    }
     pos = comma + 1;
   }
-  return cols;
-}
+  return columns;
+}
+
+// Whether at least one of the columns has a header.
+bool any_header(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// The field types the type model reads as a boolean.
+bool is_bool_type(std::string_view ty) { return ty == "bool" || ty == "boolean"; }
+
+}  // namespace
+
+// One entry per column, so the size is the column count; a column without a header is an empty
+// string.
+std::vector<std::string> table_cols(const Node& node) { return split_columns(node).names; }
 
 // The caller passes the attribute name for the classes, as markup dialects differ in it, and the
-// indent put before each line.
+// indent put before each line. Nullopt also when all the columns are without a header, as the row
+// would label nothing.
 std::optional<std::string> table_head(const Node& node, std::string_view indent,
                                       std::string_view class_attr) {
   const std::vector<std::string> cols = table_cols(node);
-  if (cols.empty()) return std::nullopt;
+  if (!any_header(cols)) return std::nullopt;
   const std::string classes = builtin_classes("th", {});
   // Carries its own leading blank, so the tag closes without a stray one when the theme has no
   // classes for "th".
@@ -97,12 +155,15 @@
   line("  ", "<thead>");
   line("    ", "<tr>");
   for (const std::string& col : cols) {
+    // An empty <th> would claim to label its column and give a screen reader nothing to say, so a
+    // column without a header gets a plain cell, with the same classes.
+    const bool named = !col.empty();
     out += indent;
-    out += "      <th scope=\"col\"";
+    out += named ? "      <th scope=\"col\"" : "      <td";
     out += class_part;
     out += '>';
     out += escape_header(col);
-    out += "</th>\n";
+    out += named ? "</th>\n" : "</td>\n";
   }
   line("    ", "</tr>");
   line("  ", "</thead>");
@@ -113,16 +174,26 @@
 // changes no output.
 void check_table_cols(DiagnosticList& diagnostics, std::string_view backend,
                       const Node& node, size_t rendered) {
-  const size_t cols = table_cols(node).size();
+  const ColumnSplit columns = split_columns(node);
+  const size_t cols = columns.names.size();
   if (cols == 0) {
     report_gap_str(diagnostics, backend, node.span,
                    "a `table` with no `cols=`, so its columns have no headers and a screen "
                    "reader cannot associate a cell with one — add `cols=\"First, Second\"`");
+  } else if (!any_header(columns.names)) {
+    report_gap_str(diagnostics, backend, node.span,
+                   "`cols=` leaves every column without a header, so a screen reader cannot "
+                   "associate a cell with one — name at least one column");
   } else if (cols != rendered) {
-    report_gap(diagnostics, backend, node.span,
-               "`cols=` names " + std::to_string(cols) +
-                   " column(s) but the row template renders " + std::to_string(rendered) +
-                   "; the headers would not line up with the data");
+    std::string message = "`cols=` names " + std::to_string(cols) +
+                          " column(s) but the row template renders " + std::to_string(rendered) +
+                          "; the headers would not line up with the data";
+    // The skipped pieces make up the difference: "Title, Done," beside three cells most likely
+    // means a third column without a header.
+    if (cols + columns.skipped == rendered) {
+      message += "; a blank name is left out, so write `''` for a column without a header";
+    }
+    report_gap(diagnostics, backend, node.span, std::move(message));
   }
 }
 
